When I answer Yes to saving a changed query and the file cannot be written, the builder carries on as if the save had worked, and my changes can be lost. After such a failed save, I want to be asked whether to go on without saving or to stop and keep my work.

In check_file_save, the answer Yes leads to query_write, and the state in f is updated only when that call succeeds. After that, the function returns false whether the write succeeded or not. For the caller, false means that it may go on, and true means that it must stop what it was doing. A failed write therefore looks to the caller just like a successful one, although the user asked for the changes to be kept.

Returning true on every failure would be the smallest cure, but it would trap a user whose file cannot be written: the way out would be to repeat the action and answer No to the first question. A retry loop does not help much either when the folder is read-only or the disk is full. A second question leaves the decision with the user. query_write probably reports the cause itself, so the question only has to say that the query was not saved and ask about going on. I put it in a small helper next to the other local functions, so that check_file_save stays a short sequence of early returns.

Take f.queryname as "/q/staff.sql" with f.sql_modified true, the answer Yes, and a write that fails. Today the result is false and the caller proceeds. With the change, the user sees "Query staff was not saved. Do you want to go on and lose your changes?". No gives true and the caller stops; Yes gives false, as today. If the write succeeds, the second question does not appear, the three fields are set as before and the result is still false.

The safe default is No, because the first question also falls back to the answer that loses nothing. After a failed write, query_sql, sql_modified and querytime must stay untouched whichever answer is given, so the query still counts as changed. A test should use a path that cannot be written, script Yes then No and expect true, script Yes then Yes and expect false, and check in both cases that sql_modified is still true.

@@ -50,6 +50,15 @@
     if (!(v >= -32768 && v <= 32767)) return false;
     out = static_cast<std::int16_t>(v);
     return true;
+}
+
+// Asked when the save the user wanted has failed: true when the caller must stop, so that the
+// changes stay in the window. Only Yes gives them up; when nobody can be asked they are kept.
+bool stop_after_failed_save(const std::string& queryname) {
+    const msg_answer a = ask("Query " + query_name_from_file(queryname) +
+                                 " was not saved. Do you want to go on and lose your changes?",
+                             msg_buttons::yes_no, msg_answer::no, msg_icon::warning);
+    return a != msg_answer::yes;
 }
 
 }  // namespace
@@ -127,11 +136,12 @@
     if (a == msg_answer::cancel) return true;
     if (a == msg_answer::no) return false;
     std::string when;
-    if (query_write(f.queryname, when, get_tabpos(m) + sql, &f.parms, false, true)) {
-        f.query_sql = sql;
-        f.sql_modified = false;
-        f.querytime = when;
-    }
+    // After a failed write the query still counts as changed, whatever the answer.
+    if (!query_write(f.queryname, when, get_tabpos(m) + sql, &f.parms, false, true))
+        return stop_after_failed_save(f.queryname);
+    f.query_sql = sql;
+    f.sql_modified = false;
+    f.querytime = when;
     return false;
 }
 
